When another workstation changes the banner while the operator is typing, closing «Текст на квитанции» correctly refuses to overwrite it and stays open on the text stored now. But what the operator typed is thrown away and has to be retyped from memory. After such a refusal the window should show the operator's own unsaved text below the stored one, so that the two can be compared and copied from, with a button «Вернуть мой текст» that puts it back into the memo, even if the banner has been deleted meanwhile. The unsaved text should go away when the window closes.

The loss happens in the catch block of done(). When post() is refused because the row changed elsewhere, the handler shows kChangedElsewhereText, calls m_banner->cancel() and then m_banner->refresh(), and returns without closing. The edit buffer is the one place where the operator's text lives, and cancel() drops it. After the refresh the bound memo follows the row stored now, so nothing in the window holds the refused text any more. The refusal itself is right, because silently overwriting a colleague's banner would be worse. What is missing is a way to keep the operator's work.

An example shows the difference. Suppose the operator types "Оплата до 10 числа" while another workstation stores "Оплата до 25 числа". With the present lines the operator closes the window, reads the message and is left with a memo that says "Оплата до 25 числа"; the other sentence is gone. With the new lines the memo shows the same stored sentence, and a panel under it shows "Оплата до 10 числа" in a read-only field, with the button «Вернуть мой текст» below. For one short sentence this is a small comfort, but a banner can run over several lines, and then it matters.

The text has to be read at the right moment. A refused post() leaves the state and the buffer as they were, so fieldValue() on text_baner still gives the typed text until cancel() runs. I therefore take it into a local QString immediately before cancel(), and I show it only after refresh() has succeeded, just before the early return. If the refresh fails too, the handler reports that second error and goes on to close the window, so a panel would have no one to read it. That path keeps its present behaviour.

I consider two simpler ways and reject both. Copying the refused text to the clipboard would replace whatever the operator had there, and nothing in the window would show that it happened. Putting the text straight back into the memo after the refresh would hide the colleague's version, and the next close would overwrite it, which is exactly what the refusal is there to prevent. Showing both texts and leaving the choice to a button keeps the decision with the operator.

The button works through the data set and does not write into the memo. If the data set is browsing, it starts an edit of the current row, or appends a new row when the refresh found none, which is the case when the banner was deleted elsewhere. If the operator has already begun typing again, an edit is going on and only the value is replaced. Then setValue() puts the refused text into the buffer, the panel hides and the focus goes to the memo. The memo should pick the new value up through the data set's valueChanged() signal, since that is what the signal is for; this is the one link that I still want to check by running the window.

Nothing is stored at the moment the button is pressed. The text becomes an ordinary pending change, and the next close posts it as usual. Because the edit starts from the row that was just re-read, that post is compared with the current stored text and not with the stale one, so it should go through unless somebody changes the banner yet again. In that case the same handler runs, and the panel comes back with the text that was refused this time. The slot runs through ui::guardedSlot, so a failure inside it is shown to the operator and does not travel through Qt's signal dispatch. In that case the panel also stays visible, because it is hidden only after setValue() has returned.

The typed text can be empty, for instance when the operator cleared the banner and closed the window. There is nothing to compare or put back then, so the panel is not shown for it. A conflict with an empty text looks exactly as it does today: the message, then the stored banner in the memo.

The panel must not outlive the visit it belongs to. The same window object can be shown again later, and an old refused text under a fresh banner would be misleading. I hide the panel right before WorkstationWindow::done(), which is the point where the window really closes. Hiding it in showEvent() looks natural too, but Qt also sends a show event when a minimised window is restored, and the operator would then lose the text in the middle of comparing.

The class declaration stays as it is, so the panel and its field are not members. They get object names, and two small functions in an unnamed namespace find them with findChild(). The panel is created after the memo, with a plain QPlainTextEdit and not a DbMemo for its field, so the field is bound to nothing and cannot write to the row. It is hidden from the start, so the window opens looking as it does now.

A test should change the row from a second session while the window holds a typed text, then close the window. It should check that the window is still visible, that the memo holds the other session's text and that the field refusedText holds the typed one. Pressing the button and closing again should store the typed text and close the window. A second case deletes the row instead and expects the button to lead to a newly inserted banner. A third clears the memo before the conflict and expects the panel to stay hidden.

@@ -1,4 +1,5 @@
 // BannerWindow "Текст на квитанции": one memo over the banner row, stored when the window closes.
+// A text that was not stored because the banner changed elsewhere is kept in a panel under the memo.
 #include "requisites/windows/banner_window.h"
 
 #include "platform/db/changed_elsewhere.h"
@@ -9,10 +10,30 @@
 #include "requisites/core/requisites_statements.h"
 #include "shell/core/workstation.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace requisites {
+
+namespace {
+
+const QString kRefusedPanelName = QStringLiteral("refusedPanel");
+const QString kRefusedTextName = QStringLiteral("refusedText");
+
+// Shows the operator's text that was not stored, in place of an earlier one.
+void showRefusedText(const QWidget& window, const QString& text) {
+    window.findChild<QPlainTextEdit*>(kRefusedTextName)->setPlainText(text);
+    window.findChild<QWidget*>(kRefusedPanelName)->show();
+}
+
+void hideRefusedText(const QWidget& window) {
+    window.findChild<QWidget*>(kRefusedPanelName)->hide();
+}
+
+} // namespace
 
 BannerWindow::BannerWindow(const shell::ShellContext& context)
     : WorkstationWindow(context, QStringLiteral("TForm27"), QStringLiteral("Текст на квитанции")) {
@@ -36,6 +57,36 @@
     memo->bind(m_banner.get(), QStringLiteral("text_baner"));
     connect(memo, &ui::DbMemo::errorOccurred, this, &BannerWindow::showFailure);
     layout->addWidget(memo);
+
+    // Hidden until a store is refused: the operator's own text, to compare with the stored one,
+    // to copy from or to put back into the memo.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(kRefusedPanelName);
+    auto* refused = new QPlainTextEdit(panel);
+    refused->setObjectName(kRefusedTextName);
+    refused->setReadOnly(true);
+    refused->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* putBack = new QPushButton(QStringLiteral("Вернуть мой текст"), panel);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(new QLabel(QStringLiteral("Ваш текст (не сохранён):"), panel));
+    panelLayout->addWidget(refused);
+    panelLayout->addWidget(putBack, 0, Qt::AlignLeft);
+    layout->addWidget(panel);
+    panel->hide();
+    // The text becomes a pending change of the row read last (of a new one when the banner is
+    // gone), stored like any other when the window closes.
+    connect(putBack, &QPushButton::clicked, this, ui::guardedSlot(dialogs(), [this, memo, refused] {
+        if (m_banner->state() == db::DataSetState::Browse) {
+            if (m_banner->isEmpty())
+                m_banner->append();
+            else
+                m_banner->edit();
+        }
+        m_banner->setValue(QStringLiteral("text_baner"), refused->toPlainText());
+        hideRefusedText(*this);
+        memo->setFocus();
+    }));
+
     // A few lines of a notice's width at first; the operator may resize or maximise it.
     resize(memo->fontMetrics().averageCharWidth() * 80, memo->fontMetrics().lineSpacing() * 16);
 }
@@ -59,7 +110,7 @@
 
 // A pending change is stored; a new row nobody typed into is not. A banner another workstation
 // created or changed meanwhile is not overwritten: the operator is told, and the window stays
-// open on the text stored now.
+// open on the text stored now, with the text that was not stored in the panel under it.
 void BannerWindow::done(int result) {
     try {
         if (m_banner->state() == db::DataSetState::Insert &&
@@ -73,16 +124,21 @@
             showFailure(db::kChangedElsewhereText);
         else
             showError(e);
+        // Only the edit buffer holds what was typed, and cancel() drops it.
+        const QString typed = m_banner->fieldValue(QStringLiteral("text_baner")).toString();
         m_banner->cancel();
         if (changedElsewhere) {
             try {
                 m_banner->refresh();
+                if (!typed.isEmpty())
+                    showRefusedText(*this, typed);
                 return;
             } catch (const db::Error& again) {
                 showError(again);
             }
         }
     }
+    hideRefusedText(*this); // the window may be shown again, on another banner
     WorkstationWindow::done(result);
 }
 
